When the library's index turns out to be damaged, it is put aside and rebuilt from the sound files, and the user is told that all tags, favourites and ratings are lost. Often much of the old file can still be read, so that work is thrown away needlessly. Carry over what can still be read of each sound's tags, favourite, rating, category, hidden state and dates, from the current tables or the first version's. Do the same for the session when the index cannot be made anew. The message should say for how many sounds tags, favourites or ratings survived.

openFile() treats an index that fails isIntact(), or whose migration fails, as a total loss. It switches the connection to memory, moves the file and its log aside, and builds an empty database under the old name. The note then says that the tags, favourites and ratings are lost. The sounds come back from the files, but what the musician said of them exists only in this database.

That outcome is harsher than the damage usually is. A failed quick check may mean one bad page among hundreds, or an index whose own pages are broken, while most rows are still readable. A failed migration can even leave a file in which every row is sound. The comment in openFile() already says that the old file may still be read by hand, so the code can try that reading itself.

The best moment to read is before the existing openInMemory() call. At that point the connection is still on the damaged file, with its write-ahead log in place. Opening the renamed copy later would also work, but it needs a second connection, and SQLite could then replay and checkpoint the log into a file that is meant to be kept as evidence. Reading first leaves the order of renaming as it is. The statements have to be finalised before the connection closes, so the reading belongs in a function of its own that returns plain records.

A plain SELECT would stop at the first page that SQLite cannot read and lose everything after it. I therefore walk each table by rowid upwards, and then downwards from the other end until the last row that the first walk reached. Suppose the ids run from 1 to 500 and the page holding 200 to 215 is unreadable. The present code keeps no notes at all. The upward walk gives 1 to 199, the downward walk gives 500 to 216, and 484 sounds are recovered. On a table without damage, the downward walk meets the last id at once and ends.

Two precautions belong in that walk. The rowids must keep rising, or falling on the way back, because a damaged page can hand out nonsense ids or lead back to rows already visited. The query also says NOT INDEXED, because an index may be the very part that is broken. Rows are taken only if the path is non-empty text and the slot is a non-negative integer that fits an int. This does not prove that a row is genuine, but it removes the obvious rubbish.

The old file may also have the tables of version 1, since a failed migration ends up here too. I do not want to trust user_version in a damaged file, so I prepare the current SELECT first. If it is not valid, because columns such as slots are missing, I try one for version 1. That SELECT returns the same column positions with constants in place of the missing columns, and adds the old tag text at position 18. A favourite tagged 'Kick, Deep' then comes back as a favourite with the tags 'kick' and 'deep', where today it comes back with neither.

Because both SELECTs share their positions, one function can turn a row into a SoundRecord. readAll() contains exactly that conversion today, so I move it out and let readAll() call it. The column list, the limit of the rating to 0 to 5 and the rule that a map point needs both coordinates stay the same. A second copy of eighteen numbered columns would be easy to get wrong later.

Not everything in a recovered row deserves trust. The features and the file's size and time describe the sound file, which can be read again. I set the size and time to 0 and drop the features. SoundLibrary brings the index in line with the folder, and it probably reads a file again when these values do not match; that still has to be checked against its scan. The hash stays, because it may help to recognise a file that was renamed in the meantime. If it is wrong, reading the file again corrects it through updateFile().

I leave out the map point as well. Its units belong to a projection that is kept as a separate setting, and a point without its projection would put the sound in the wrong place. A record without a point is placed again, which already happens after every rebuild today.

Writing back goes through insert(), which fills in a new id and writes the notes and tags. The old ids serve only to join tags to their sounds, and a tag whose sound was not recovered is ignored. All inserts run in one transaction from beginChanges(), because thousands of separate commits would be slow. If two damaged rows claim the same path and slot, the second insert fails and the others continue. If the commit fails, the count is 0 and the note reports the loss.

The branch that cannot make the index anew needs a decision too. It returns false, and open() then starts an empty database in memory. The salvaged records would be discarded there, although the user could still work with them until the editor closes. So this branch prepares the database in memory itself, restores into it and returns true, which tells open() not to start over. The comment above openFile() has to change with that meaning. isInMemory() asks the database itself, so it still answers correctly, and the text of this note remains true.

The note after a successful rebuild has to be honest in both directions. If no recovered sound has a tag, a favourite or a rating, it keeps its present text word for word, for example when the file is no database at all. Otherwise it reads "the tags, favourites and ratings of 12 sounds could still be read, any others are lost". The count covers only sounds that have one of those three things, because counting bare rows would promise more than was saved. Sounds with only a category, a hidden flag or dates are restored without being counted.

Tests should pin down several cases. A file of plain text must give an empty index and the present note. An index with rated and tagged sounds and one overwritten page in the middle must give back sounds from both sides of that page. A version 1 database whose migration is made to fail, for instance because a table named settings already exists, must keep its favourites and its tags in lower case.

A further test should check that a recovered record has a size and time of 0, no features and no map point, since the reading of the file afterwards rests on that. A healthy index should still come out of readAll() with the same values in every column, because its row conversion moves. Damage that destroys the schema leaves both SELECTs invalid, so the result there is an empty set and the behaviour of today.

@@ -5,8 +5,13 @@
  * readAll() loads the rows into records, and the writing methods address a row by the id that
  * insert() or readAll() put in the record. What a file is and what is said of it are written by
  * separate statements, so a rescan does not touch ratings or tags.
+ *
+ * A damaged index is made anew, but what is said of the sounds is not in their files: openFile()
+ * reads what it still can from the damaged tables first and writes it into the new ones.
  */
 #include "sounds/LibraryIndex.h"
+
+#include <limits>
 
 namespace orvane
 {
@@ -48,6 +53,19 @@
     // indexes the array by version and would otherwise run past its end or skip a step.
     static_assert (std::size (schemaSteps) == LibraryIndex::schemaVersion);
 
+    // The columns recordOf() reads by their place in this list, so a column added in the middle
+    // shifts the numbers after it.
+    constexpr const char* selectSounds =
+        "SELECT id, path, slot, slots, name, file_size, file_modified, hash, features, category,"
+        " favourite, rating, hidden, added, played, source, map_x, map_y FROM sounds";
+
+    // The same places filled from the tables of version 1, with the defaults of the columns they
+    // do not have yet. The tags, still one text there, come after them.
+    constexpr const char* selectFirstSounds =
+        "SELECT id, path, slot, 1, name, file_size, file_modified, hash, NULL, '',"
+        " favourite, 0, 0, added, 0, source, NULL, NULL, tags FROM sounds";
+    constexpr int firstTagsColumn = 18;
+
     // The floats go in as raw bytes with no count before them; featuresOf() works the count out
     // from the blob's size.
     juce::MemoryBlock blobOf (const SoundContent::Features& features)
@@ -65,6 +83,139 @@
             std::memcpy (features.data(), blob.getData(), features.size() * sizeof (float));
 
         return features;
+    }
+
+    // The record in a row of selectSounds or selectFirstSounds, without its tags.
+    SoundRecord recordOf (const SqliteDatabase::Statement& row)
+    {
+        SoundRecord r;
+        r.id = row.getInt (0);
+        r.path = row.getText (1);
+        r.indexInFile = (int) row.getInt (2);
+        r.dumpsInFile = (int) row.getInt (3);
+        r.name = row.getText (4);
+        r.fileSize = row.getInt (5);
+        r.fileModified = row.getInt (6);
+        r.hash = row.getText (7);
+        r.features = featuresOf (row.getBlob (8));
+        r.category = row.getText (9);
+        r.favourite = row.getInt (10) != 0;
+        // Limited on reading, so a stored 9 comes out as 5 and a negative rating as 0.
+        r.rating = (int) juce::jlimit<juce::int64> (0, 5, row.getInt (11));
+        r.hidden = row.getInt (12) != 0;
+        r.added = row.getInt (13);
+        r.played = row.getInt (14);
+        r.source = row.getText (15);
+
+        // Both coordinates are needed. A record left without a point is what LibraryMapper looks
+        // for when it places sounds.
+        if (! row.isNull (16) && ! row.isNull (17))
+            r.mapPoint = MapPoint { (float) row.getDouble (16), (float) row.getDouble (17) };
+
+        return r;
+    }
+
+    // What could be read of a damaged index, by the ids the sounds had in it.
+    using Salvage = std::map<juce::int64, SoundRecord>;
+
+    // Gives visit the rows of a damaged table that can still be read; the first column has to be
+    // the rowid. A walk ends at the first page SQLite cannot read, so a second one starts from the
+    // other end and goes down to the last row the first one reached. False when the table or one
+    // of the columns is not there.
+    template <typename Visit>
+    bool readFromBothEnds (SqliteDatabase& db, const juce::String& select, Visit&& visit)
+    {
+        // A damaged page can hand out any rowid or lead back to rows already seen: a walk goes on
+        // only while the rowids keep their direction.
+        auto low = std::numeric_limits<juce::int64>::min();
+        auto high = std::numeric_limits<juce::int64>::max();
+
+        const auto upwards = select + " ORDER BY rowid";
+        SqliteDatabase::Statement up (db, upwards.toRawUTF8());
+
+        if (! up.isValid())
+            return false;
+
+        while (up.next() && up.getInt (0) > low)
+        {
+            low = up.getInt (0);
+            visit (up);
+        }
+
+        const auto downwards = select + " ORDER BY rowid DESC";
+        SqliteDatabase::Statement down (db, downwards.toRawUTF8());
+
+        while (down.isValid() && down.next() && down.getInt (0) > low && down.getInt (0) < high)
+        {
+            high = down.getInt (0);
+            visit (down);
+        }
+
+        return true;
+    }
+
+    // Reads what the musician said of the sounds, and where they were, from a damaged index of
+    // either version. Empty when nothing can be read.
+    Salvage salvageFrom (SqliteDatabase& db)
+    {
+        Salvage sounds;
+
+        // The table itself is read, as an index may be what is broken. A path or slot of another
+        // type is damage that SQLite has not noticed.
+        const juce::String readable (" NOT INDEXED WHERE typeof (path) = 'text' AND path <> ''"
+                                     " AND typeof (slot) = 'integer' AND slot BETWEEN 0 AND 2147483647");
+
+        const auto keep = [&sounds] (const SqliteDatabase::Statement& row) -> SoundRecord&
+        {
+            auto& record = sounds[row.getInt (0)];
+            record = recordOf (row);
+            // What the file can tell is not taken from a damaged index: no file has this size and
+            // time, so it counts as changed and is read again.
+            record.fileSize = 0;
+            record.fileModified = 0;
+            record.features.clear();
+            // A point means nothing without the projection it was made in.
+            record.mapPoint.reset();
+            return record;
+        };
+
+        // The version number may be damaged as well, so the columns tell which tables these are.
+        if (! readFromBothEnds (db, selectSounds + readable, keep))
+        {
+            readFromBothEnds (db, selectFirstSounds + readable, [&keep] (const SqliteDatabase::Statement& row)
+            {
+                // Cut at the commas as in step 2 of the schema.
+                auto& record = keep (row);
+                record.tags = juce::StringArray::fromTokens (row.getText (firstTagsColumn).toLowerCase(), ",", "");
+                record.tags.trim();
+                record.tags.removeEmptyStrings();
+            });
+
+            return sounds;
+        }
+
+        readFromBothEnds (db, "SELECT rowid, sound, tag FROM sound_tags NOT INDEXED WHERE typeof (tag) = 'text' AND tag <> ''",
+                          [&sounds] (const SqliteDatabase::Statement& row)
+        {
+            if (const auto found = sounds.find (row.getInt (1)); found != sounds.end())
+                found->second.tags.add (row.getText (2));
+        });
+
+        return sounds;
+    }
+
+    // Writes the salvaged sounds into a new index, where they get new ids, and returns how many of
+    // them have tags, a favourite or a rating. A sound that cannot be added is passed over.
+    int restore (LibraryIndex& index, Salvage& sounds)
+    {
+        auto transaction = index.beginChanges();
+        int withNotes = 0;
+
+        for (auto& [oldId, record] : sounds)
+            if (index.insert (record) && (record.favourite || record.rating > 0 || ! record.tags.isEmpty()))
+                ++withNotes;
+
+        return transaction.commit() ? withNotes : 0;
     }
 }
 
@@ -116,8 +267,9 @@
     return note;
 }
 
-// True when the database is on the file and at the current schema. False sends open() to memory,
-// with the reason in note.
+// True when the database is ready at the current schema: on the file or, where a damaged index
+// cannot be made anew, in memory with what could be read of it. False sends open() to an empty
+// one in memory. The reason for being in memory is in note either way.
 bool LibraryIndex::openFile (const juce::File& file, juce::String& note)
 {
     // Asked before opening, which may create the file; it decides at the end whether there was an
@@ -131,7 +283,7 @@
     }
 
     // An index that is not intact, or whose migration fails, falls through to being put aside and
-    // made anew.
+    // made anew, with what can still be read of its notes.
     if (database.isIntact())
     {
         const auto version = database.getUserVersion();
@@ -148,7 +300,11 @@
             return writeAhead();
     }
 
-    // Put aside, not deleted: what it held may still be read by hand.
+    // Read while the connection is still on the damaged file and its log is beside it. A failed
+    // migration has been rolled back, so the tables are those of the version before.
+    auto salvaged = salvageFrom (database);
+
+    // Put aside, not deleted: what could not be salvaged may still be read by hand.
     database.openInMemory();
     const auto aside = file.getSiblingFile (juce::String (fileName) + ".damaged");
     // One damaged index is kept at a time: the one from an earlier rebuild makes room for this
@@ -171,13 +327,31 @@
     if (! file.moveFileTo (aside) || database.open (file).failed() || migrate (database).failed())
     {
         note = "The library's index is damaged and cannot be made anew: tags, favourites and ratings are kept only until the editor closes";
-        return false;
+
+        // The salvaged notes can at least be used until then. open() would start over with an
+        // empty database, so the one in memory is made here.
+        database.openInMemory();
+
+        if (migrate (database).failed())
+            return false;
+
+        restore (*this, salvaged);
+        return true;
     }
 
     writeAhead();
 
+    const auto recovered = restore (*this, salvaged);
+
     if (existed)
-        note = "The library's index was damaged and has been rebuilt from the sound files (its tags, favourites and ratings are lost; the old index is kept as " + aside.getFileName() + ")";
+    {
+        const auto outcome = recovered == 0
+                                 ? juce::String ("its tags, favourites and ratings are lost")
+                                 : "the tags, favourites and ratings of " + juce::String (recovered)
+                                       + (recovered == 1 ? " sound" : " sounds") + " could still be read, any others are lost";
+        note = "The library's index was damaged and has been rebuilt from the sound files (" + outcome
+             + "; the old index is kept as " + aside.getFileName() + ")";
+    }
 
     return true;
 }
@@ -198,38 +372,11 @@
     // Positions rather than pointers, since the vector moves its records as it grows.
     std::map<juce::int64, size_t> byId;
 
-    SqliteDatabase::Statement rows (database,
-                                    "SELECT id, path, slot, slots, name, file_size, file_modified, hash, features, category,"
-                                    " favourite, rating, hidden, added, played, source, map_x, map_y FROM sounds");
+    SqliteDatabase::Statement rows (database, selectSounds);
 
     while (rows.next())
     {
-        SoundRecord r;
-        // Columns are read by their place in the SELECT, so a column added in the middle shifts
-        // the numbers after it.
-        r.id = rows.getInt (0);
-        r.path = rows.getText (1);
-        r.indexInFile = (int) rows.getInt (2);
-        r.dumpsInFile = (int) rows.getInt (3);
-        r.name = rows.getText (4);
-        r.fileSize = rows.getInt (5);
-        r.fileModified = rows.getInt (6);
-        r.hash = rows.getText (7);
-        r.features = featuresOf (rows.getBlob (8));
-        r.category = rows.getText (9);
-        r.favourite = rows.getInt (10) != 0;
-        // Limited on reading, so a stored 9 comes out as 5 and a negative rating as 0.
-        r.rating = (int) juce::jlimit<juce::int64> (0, 5, rows.getInt (11));
-        r.hidden = rows.getInt (12) != 0;
-        r.added = rows.getInt (13);
-        r.played = rows.getInt (14);
-        r.source = rows.getText (15);
-
-        // Both coordinates are needed. A record left without a point is what LibraryMapper looks
-        // for when it places sounds.
-        if (! rows.isNull (16) && ! rows.isNull (17))
-            r.mapPoint = MapPoint { (float) rows.getDouble (16), (float) rows.getDouble (17) };
-
+        auto r = recordOf (rows);
         byId[r.id] = records.size();
         records.push_back (std::move (r));
     }
